Several failure tests never look at what the user still sees. The hover start, the failing tick, the press whose redraw fails and the rounded resize check flags, events or the radius. They would still pass if a half-drawn or unwanted frame reached the host. The click test checks which state was painted, but not that its image is showing. Please make these tests pin down the visible image after the failure. Please also cover a release that fails while publishing: the pressed image must stay and no click may be raised. Existing checks must stay as strict as they are.

The contract these tests defend has two halves: steps before the failing call keep their effect, and steps after it do not happen. For a button, the most important later step is publishing, because that is what the user sees. The affected tests check the first half well and mostly leave the second half open where the screen is concerned.

The rounded style test shows the gap most clearly. It resizes to 60 by 20, arms a fault on the third kSetPixelV, resizes to 60 by 16, and then checks only that CornerRadius() is 8. Suppose the control reported the failure but still handed its partly painted buffer to the host. The resize would return an error, the radius would be 8, and the test would pass with a broken 60 by 16 image on screen. With the new checks, the same fault leads to a frame count one too high and an image of the wrong height, so the test fails.

The hover, tick and press tests have the same hole. After the kClear fault, the hover test looks at the timer and the events, and the press test looks at HasFocus(). Neither would notice a published frame. The tick test checks that the trace is empty, which is strong evidence, but the trace records redraws, events and property changes rather than frames. I want the image checked directly, since it is the thing being promised.

The fixture already has the right tool in ExpectVisibleUnchanged. It compares both the pixels and the frame count, and its comment explains why both are needed: publishing an identical image again would leave the pixels equal but raise the count. Comparing images by hand in each test would lose half of that, so I reuse this check wherever nothing should have been published since the reference was taken.

That reference is the obstacle for some tests. SetUp stores previous and frames once, while the control is at rest. The rounded test then changes the style and resizes successfully, so its own valid steps publish frames and the stored values go stale. Calling ExpectVisibleUnchanged there as things stand would fail for the wrong reason. I therefore move the two assignments into a small fixture member, NoteVisible, which SetUp calls and which a test can call again just before arming its fault. Local copies in each test would also work, but they would repeat the pair and would not feed the shared check.

In the hover test no new reference is needed, because no step in it publishes successfully. The check belongs after each of the three moves. The first stops at the timer, the second stops in the redraw, and the third finds the poll running and does nothing. Checking after the third matters as well, since it succeeds, and a late redraw there would otherwise pass unnoticed. The tick test can also use the reference from SetUp: its trace is expected to be empty after both the focus gain and the tick, so neither of them has redrawn.

The click test needs the opposite expectation. The release redraws as hovered before it raises the click, so a failing kRaiseEvent must leave a new image on screen, not the old one. I keep a copy of the hovered image after the pointer enters, assert that the pressed image differs from it, and then expect the hovered image after the failed release. PaintedStates() alone says which state went to the renderer, not that its frame arrived. I do not pin an exact frame count here, because the point is which image shows.

That test covers a failure after the redraw, so its natural partner is a release that fails during it. If kSetPicture fails, the pressed image should stay visible and the events should hold only MouseEnter. The choice of fault matters. The control may keep finished frames and publish them again without any drawing operation, and the hovered frame was drawn moments earlier. A kClear fault could therefore stay pending while the release succeeds. Failing the publishing call reaches the step in either case.

For the rounded test I also check that the buffer is 16 rows high after the failure, next to the unchanged 20-row frame. The two heights together state the contract precisely: the buffer has taken the new size, and the host still shows the old frame. An assertion that the noted image is 20 rows high guards against taking the reference at the wrong moment. This comparison would probably also catch drawing that leaked into a frame already handed out, because previous is a copy of the pixels.

Nothing in the control has to change, and the existing checks keep their present form. The expectations follow from the order of steps that the tests already describe, so I expect them to hold against the current behaviour. The one assumption I should confirm when running them is that the pressed and hovered faces differ under the default colours. That is why it is an assertion ahead of the release: if it ever stops being true, the test says so directly instead of passing without proving anything.

@@ -21,9 +21,14 @@
     MemoryPropertyBag empty;
     ASSERT_TRUE(host.Open(empty).IsOk());
     ASSERT_TRUE(host.Tick().IsOk());  // ends the poll that runs from creation
+    NoteVisible();
+    host.ClearTrace();
+  }
+  // Takes what the host shows now as the frame that a failure must leave alone. A test whose own
+  // steps publish frames calls it again before it arms the fault.
+  void NoteVisible() {
     previous = host.Visible();
     frames = host.FrameCount();
-    host.ClearTrace();
   }
   // Both checks are needed: publishing an identical image again would leave the pixels equal but
   // raise the count.
@@ -103,13 +108,17 @@
   EXPECT_FALSE(host.MovePointer(5, 5).IsOk());
   EXPECT_FALSE(host.TimerRunning());
   EXPECT_TRUE(host.Trace().empty());
+  ExpectVisibleUnchanged();
 
   host.FailSurfaceOp(SurfaceOp::kClear);
   EXPECT_FALSE(host.MovePointer(6, 6).IsOk());
   EXPECT_TRUE(host.TimerRunning());  // enabled before the redraw failed
   EXPECT_TRUE(host.Events().empty());
+  // The hovered face was asked for but never finished, so the face at rest still shows.
+  ExpectVisibleUnchanged();
   // the next move finds the poll running and does nothing
   EXPECT_TRUE(host.MovePointer(7, 7).IsOk());
+  ExpectVisibleUnchanged();
   EXPECT_TRUE(host.Events().empty());
 }
 
@@ -119,18 +128,36 @@
   ASSERT_TRUE(host.FocusIn().IsOk());
   host.FailCall(HostCall::kHWnd);
   EXPECT_FALSE(host.Tick().IsOk());
+  // The trace lists redraws, not published frames, so the image is checked on its own.
+  ExpectVisibleUnchanged();
   EXPECT_TRUE(host.TimerRunning());
   EXPECT_TRUE(host.Trace().empty());
 }
 
 TEST_F(FailureTest, ClickEventFailureComesAfterTheRedraw) {
   ASSERT_TRUE(host.MovePointer(5, 5).IsOk());
+  const Image hovered = host.Visible();
   ASSERT_TRUE(host.Press().IsOk());
+  ASSERT_NE(host.Visible(), hovered);  // or the check after the release would prove nothing
   host.FailCall(HostCall::kRaiseEvent);
   EXPECT_FALSE(host.Release().IsOk());
   // The release redraws as hovered before it raises the click, so the state is painted although
   // the event failed and was not recorded.
   EXPECT_EQ(host.PaintedStates().back(), eState::eHover);
+  EXPECT_EQ(host.Visible(), hovered);  // and its frame was published
+  EXPECT_EQ(host.Events(), (std::vector<ButtonEvent>{ButtonEvent::MouseEnter}));
+}
+
+TEST_F(FailureTest, ReleaseThatCannotPublishRaisesNoClick) {
+  ASSERT_TRUE(host.MovePointer(5, 5).IsOk());
+  ASSERT_TRUE(host.Press().IsOk());
+  NoteVisible();
+  // The hovered frame was drawn on entering and may be published again without drawing, so a
+  // drawing fault might never be reached. The publishing call is made either way.
+  host.FailCall(HostCall::kSetPicture);
+  EXPECT_FALSE(host.Release().IsOk());
+  // The click comes after the redraw, so it is not raised and the pressed image stays.
+  ExpectVisibleUnchanged();
   EXPECT_EQ(host.Events(), (std::vector<ButtonEvent>{ButtonEvent::MouseEnter}));
 }
 
@@ -139,6 +166,8 @@
   // The flag is set before the redraw and is not taken back.
   EXPECT_FALSE(host.Button().UserControl_MouseDown(1, 0, 0, 0).IsOk());
   EXPECT_TRUE(host.Button().HasFocus());
+  // The flag is all that the press leaves behind; no pressed image is shown.
+  ExpectVisibleUnchanged();
 }
 
 TEST_F(FailureTest, RoundedStyleKeepsItsRadiusWhenThePaintFails) {
@@ -147,9 +176,14 @@
   // worked out before the pixels that use it are drawn.
   ASSERT_EQ(host.Button().CornerRadius(), 15);
   ASSERT_TRUE(host.Resize(60, 20).IsOk());
+  NoteVisible();
+  ASSERT_EQ(previous.height, 20);
   host.FailSurfaceOp(SurfaceOp::kSetPixelV, 3);
   EXPECT_FALSE(host.Resize(60, 16).IsOk());
   EXPECT_EQ(host.Button().CornerRadius(), 8);
+  // The buffer has taken the new height, while the host still shows the frame of the old one.
+  EXPECT_EQ(host.Button().Buffer().Height(), 16);
+  ExpectVisibleUnchanged();
 }
 
 TEST_F(FailureTest, ToolbarIgnoresAContainerColourThatCannotBeRead) {
